When a second copy gives up waiting for the instance lock, the log says nothing about it, although the running copy leaves its process id in the lock file. Somebody whose program will not start has to open that file by hand to learn which process is in the way. The log should report the busy outcome and name the holder's process id when the file has a readable one.

Once the clock reaches the deadline, the present code closes `fd` and returns `State::Busy` with -1. It leaves no log record, so the log of a copy that gave up does not say why. The useful fact already exists: `write_pid` truncates the file and writes the owner's process id followed by a line feed. Its comment says this text is for people, and the moment of giving up is when a person needs it.

I want the message to come from `acquire_instance_lock`, because the path is at hand there and the outcome is already decided. Passing the id out through `InstanceLock` would change a type that other code uses, and the startup code only needs the state to decide what to do. The header describes the lock descriptor as opened for writing, so I read through a second, read-only descriptor. Switching the first one to read-write could make the open fail on a file that is writable but not readable, and that would turn a guarded start into an unguarded one merely to improve a message. An flock belongs to the open file description, so closing the second descriptor does not disturb the holder's lock.

The text must be treated as a hint. The holder has the lock slightly before it runs `write_pid`, so a reader can find the file empty, or still carrying an earlier id for a brief moment. I therefore accept the text only when it is a run of digits ended by a line feed, and otherwise log the busy outcome without an id. A failed open or read takes the same route. None of this may influence the result: the state stays `Busy` and the descriptor stays -1. I choose info level because another copy holding the lock is an expected outcome, not a malfunction.

Suppose the file holds "12345\n" when the deadline passes. Today the caller gets `Busy` and the log gets nothing. With the new code, the read returns six bytes, the first non-digit is the line feed at index 5, and the log gets "instance lock busy (held by process 12345) — gave up waiting". If the file holds "123" without a line feed, the search finds no non-digit, the id counts as unreadable, and the message is "instance lock busy — gave up waiting". An empty file gives that same message.

A test should hold the lock through one object, let a second attempt on the same folder run out of time with a replaced clock and sleep, and check that the captured info record contains the current process id. A second case should have `try_lock` always return `EWOULDBLOCK` on a fresh folder, where no id was ever written, and expect the message without one. Both should still see `Busy` and -1, so that the reporting is shown not to alter the outcome.

@@ -36,6 +36,24 @@
     (void)::ftruncate(fd, 0);
     const auto text = fmt::format("{}\n", ::getpid());
     (void)::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id that the holder left in the file, or empty when there is none to read. The file
+// is opened anew because the descriptor that waits for the lock is for writing only; closing this
+// second one does not touch the holder's lock.
+std::string read_pid(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[32];
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (count <= 0) return {};
+
+    // Only digits ended by a line feed count; anything else is not what write_pid leaves.
+    const std::string text(buffer, static_cast<std::size_t>(count));
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n') return {};
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -87,6 +105,15 @@
         // exact sleeps, attempts fall at 0, 250, … 10000 ms, 41 in all.
         if (pacing.now() >= deadline) {
             ::close(fd);
+            // A hint for the reader of the log: the holder takes the lock a moment before it
+            // writes its id, so the id can be missing and never decides the outcome.
+            const auto holder = read_pid(path);
+            if (holder.empty()) {
+                rt::log::info(k_target, "instance lock busy — gave up waiting");
+            } else {
+                rt::log::info(k_target,
+                              fmt::format("instance lock busy (held by process {}) — gave up waiting", holder));
+            }
             return {InstanceLock::State::Busy, -1};
         }
         if (pacing.sleep) {
